The tests of `pageimg list` compare a complete listing, as text and as JSON, only for the example site, where every page has `is_compressed` and `be_decompressed` set to 1. If the text form swapped those two columns, or the JSON form always gave 1 for `be_decompressed`, the tests would still pass.

Please have complete listings checked in both forms for small images made by hand as well: flags that differ from each other, negative flags and flags at the 16-bit limits, a name of 19 characters, pages without content, and a page larger than 64 KiB. The example site must stay checked as strictly as today.

The `ExampleImage` test is where a whole listing is compared today. It runs `list` on the images of the example site, compares the text with `ExpectedRows(pages)`, and then walks the JSON entries one by one. In that loop, the name, size and offset come from the pages, but the two flags are compared with the literal 1. That is right for this site, and it also shows the weakness: the data has one value in both flag fields of every page.

With only ones in the data, several faults cannot show. If the text form printed `be_decompressed` under the `is_compressed` title and the reverse, each row would still read 1 and 1. If the JSON form wrote a constant 1 for `be_decompressed`, the loop would accept it.

The test on names that are not UTF-8 helps a little. Its first page is built with the flags -1 and 2, and its second with 0 and 0. Of these four values it checks only one, the `is_compressed` of entry 0, against -1. The 2 beside it and both zeros are written into the image and never looked at in the JSON.

What I want is the strength of the example comparison applied to pages whose values I choose. The checks already exist in the body of `ExampleImage`, so the question is how to reuse them. Copying the loop into a second test would give the offset rule a third home, while the comment on `PageimgListTest` already warns that a layout change has to be made in two places. I prefer to keep it at two.

So the comparison moves into a member of `PageimgListTest` named `ExpectListed`. It takes the file names to pass to `list`, the pages, and the directory to run in. It builds the arguments, runs the text form, repeats the run with `--json`, and makes the comparisons that the example test makes now. It has to be a member because it calls `Pageimg`, which is a protected member of the fixture. The body goes after `ExpectedRows`, since it calls that function.

One thing changes on the way: the flags are compared with `pages[i].is_compressed` and `pages[i].be_decompressed` instead of 1. Taken alone, that would loosen the example test, because a wrong flag in the expected pages would no longer meet a fixed value. I therefore have `ExampleImage` check first that both flags of each expected page are 1. Together with the comparison in `ExpectListed`, this demands the same values from the JSON as before. The check for five pages stays ahead of it.

The handmade images become a table, as the neighbouring suites already are, with a title and a vector of pages per case. The test writes `Image(GetParam().pages)` to a file and calls `ExpectListed`. `Image` builds the bytes from the layout written out in the test support code and not from the program under test, so a layout mistake in the program cannot cancel itself out.

The simplest case shows the gain. Take `a.htm` with content `1` and flags 0 and 1, then `b.htm` with content `22` and flags 1 and 0. The expected first row has size 1, offset 0 and flags 0 and 1. The second has size 2, offset 2 and flags 1 and 0. The totals are `header_size` 105, which is 41 plus twice 32, and `content_size` 5. A text listing with swapped columns gives 1 and 0 in the first row and fails, whereas under the present example data it passes.

Two further cases deal with the range of the flags. One uses -1 and 2 in both orders, so that reducing a flag to 0 or 1 shows in either column. The other uses -32768 and 32767 in both orders. The entry format stores the flags as signed 16-bit numbers, so these are the extreme values, and reading them as unsigned would turn -32768 into 32768. They also fit easily into the columns, being six characters at most.

The remaining cases are about names, sizes and offsets. An entry has a 20-byte field for the name, padded with NUL bytes, so 19 characters is the longest name that still has a NUL behind it, and `status_network1.htm` has exactly that length. Pages without content are worth a case because each page takes one byte more than its content: two empty pages followed by a page of one byte start at 0, 1 and 2, and `content_size` is 4. Adding up the sizes alone would put all three at 0.

The large page has 70000 bytes, which is above 65535, so a size or offset cut to 16 bits would show. The page behind it has one byte and starts at 70001, which makes `content_size` 70003. The content is a plain run of one letter. Nothing suggests that `list` looks at the content, since the existing tests already list pages whose content is just `1` while their flags say compressed.

There is a limit to what `ExpectedRows` can describe. The program prints a control byte as an escape such as `\x01` in the text form, while the helper writes a name as it stands. All names in the new table are printable ASCII, and I state that condition in the comment on `ExpectedRows`, so that nobody adds a case there that fails for the wrong reason. Odd names stay in their own test, which searches the raw output for them.

In that test I add the flag values that are missing: 2 for `be_decompressed` of entry 0, and 0 for both flags of entry 1. They follow from the image the test already writes, and they belong under the comment saying that flags are listed as stored. The zeros matter there because a zero could be mistaken for an absent value.

I expect the new cases to pass with the program as it is. The existing test already gets exit status 0 for an image with the flags -1 and 2, a pair of zeros and an empty page. That `list` reports no warning for such pages is an inference from its job of listing what is stored. `ExpectListed` makes the point explicit by requiring an empty `problems` array. The text goes through `ConsoleText` as before, so line ends on the Windows build need no extra care.

Finally, the class comment needs mending. It speaks of the JSON loop without saying where it is, and it calls the later suites tables as if there were two. It should name `ExpectListed` as the second holder of the offset rule and make clear that the two suites it describes come after the tests of `list`.

@@ -11,13 +11,20 @@
 
 // Runs pageimg list on images of the example site and on images made by hand, then checks the exit
 // status and output of the command line as a whole. ExpectedRows computes the text listing from
-// the pages, and the JSON loop repeats the same offset rule, so a change to the image layout has
-// to be made in both. The later suites are tables: one gives wrong or help-seeking arguments with
-// the status and message they lead to, the other gives one problem per command and the exact JSON
-// line that reports it.
-class PageimgListTest : public PageimgTest {};
-
-// The text list prints for pages, as both writers lay them out.
+// the pages, and the JSON loop in ExpectListed repeats the same offset rule, so a change to the
+// image layout has to be made in both. Two tables follow the tests of list: one gives wrong or
+// help-seeking arguments with the status and message they lead to, the other gives one problem per
+// command and the exact JSON line that reports it.
+class PageimgListTest : public PageimgTest {
+ protected:
+  // Runs list on files (IMAGE [BODY]) in dir, below the scratch directory, as text and as JSON,
+  // and expects both forms to show pages, in their order and without a problem.
+  void ExpectListed(const std::vector<std::string>& files, const std::vector<ImagePage>& pages,
+                    const std::string& dir = "");
+};
+
+// The text list prints for pages, as both writers lay them out. The names are written as they
+// stand, so they have to be printable ASCII: list itself escapes control bytes.
 std::string ExpectedRows(const std::vector<ImagePage>& pages) {
   // The widths of the title line have to agree with those of the row format below, as the whole
   // text is compared.
@@ -41,32 +48,17 @@
          std::to_string(41 + 32 * pages.size()) + ", content_size " + std::to_string(offset) + "\n";
 }
 
-// An image of the example site, as one of its writers leaves it.
-struct ExampleImageCase : TableCase {
-  // Passed to list as they stand: one name for a whole image, or two when the header and the pages
-  // are in separate files.
-  std::vector<std::string> files;  // IMAGE [BODY]
-};
-
-class ExampleImage : public PageimgListTest,
-                     public ::testing::WithParamInterface<ExampleImageCase> {};
-
-// Both cases expect the same listing, which shows that offsets count from the start of the pages
-// and not of the file, and that the two writers agree.
-TEST_P(ExampleImage, IsListedAsTextAndJson) {
-  MakeSiteImages("site");
-  const std::vector<ImagePage> pages = ExampleSitePages();
-  // Keeps the comparisons below from passing on an empty or shortened set of pages.
-  ASSERT_EQ(pages.size(), 5u);
+void PageimgListTest::ExpectListed(const std::vector<std::string>& files,
+                                   const std::vector<ImagePage>& pages, const std::string& dir) {
   std::vector<std::string> args = {"list"};
-  args.insert(args.end(), GetParam().files.begin(), GetParam().files.end());
-  RunResult text = Pageimg(args, "site");
+  args.insert(args.end(), files.begin(), files.end());
+  RunResult text = Pageimg(args, dir);
   EXPECT_EQ(text.exit_status, 0);
   EXPECT_EQ(text.output, ConsoleText(ExpectedRows(pages)));
 
   // Reuses the arguments of the text run, so both forms describe the same files.
   args.push_back("--json");
-  RunResult json = Pageimg(args, "site");
+  RunResult json = Pageimg(args, dir);
   EXPECT_EQ(json.exit_status, 0);
   nlohmann::json document = nlohmann::json::parse(json.output);
   // Has to hold before the loop, which uses the index of a page for the entry too.
@@ -80,8 +72,8 @@
     EXPECT_EQ(entry["name"], pages[i].name);
     EXPECT_EQ(entry["size"], pages[i].content.size());
     EXPECT_EQ(entry["offset"], offset);
-    EXPECT_EQ(entry["is_compressed"], 1);
-    EXPECT_EQ(entry["be_decompressed"], 1);
+    EXPECT_EQ(entry["is_compressed"], pages[i].is_compressed);
+    EXPECT_EQ(entry["be_decompressed"], pages[i].be_decompressed);
     offset += pages[i].content.size() + 1;
   }
   EXPECT_EQ(document["header_size"], 41 + 32 * pages.size());
@@ -89,6 +81,31 @@
   // An image without problems still has the member, as an empty array: an absent or null one would
   // fail this.
   EXPECT_EQ(document["problems"], nlohmann::json::array());
+}
+
+// An image of the example site, as one of its writers leaves it.
+struct ExampleImageCase : TableCase {
+  // Passed to list as they stand: one name for a whole image, or two when the header and the pages
+  // are in separate files.
+  std::vector<std::string> files;  // IMAGE [BODY]
+};
+
+class ExampleImage : public PageimgListTest,
+                     public ::testing::WithParamInterface<ExampleImageCase> {};
+
+// Both cases expect the same listing, which shows that offsets count from the start of the pages
+// and not of the file, and that the two writers agree.
+TEST_P(ExampleImage, IsListedAsTextAndJson) {
+  MakeSiteImages("site");
+  const std::vector<ImagePage> pages = ExampleSitePages();
+  // Keeps the comparisons below from passing on an empty or shortened set of pages.
+  ASSERT_EQ(pages.size(), 5u);
+  // Both writers set both flags of every page, so the listings have to show 1 throughout.
+  for (const ImagePage& page : pages) {
+    EXPECT_EQ(page.is_compressed, 1) << page.name;
+    EXPECT_EQ(page.be_decompressed, 1) << page.name;
+  }
+  ExpectListed(GetParam().files, pages, "site");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageimgList, ExampleImage,
@@ -97,6 +114,37 @@
                                                {"PagepaksHeadAndBody"},
                                                {"pagepak_head.tmp", "pagepak_body.tmp"}}),
                          CaseTitle<ExampleImageCase>);
+
+// An image made by hand, for values of an entry picked by the case.
+struct HandmadeImageCase : TableCase {
+  std::vector<ImagePage> pages;
+};
+
+class HandmadeImage : public PageimgListTest,
+                      public ::testing::WithParamInterface<HandmadeImageCase> {};
+
+TEST_P(HandmadeImage, IsListedAsTextAndJson) {
+  Write("image", Image(GetParam().pages));
+  ExpectListed({"image"}, GetParam().pages);
+}
+
+// The flags of a page differ from each other in the first three cases, so that swapped columns
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    PageimgList, HandmadeImage,
+    ::testing::ValuesIn(std::vector<HandmadeImageCase>{
+        {{"OneFlagOfTwo"}, {{"a.htm", "1", 0, 1}, {"b.htm", "22", 1, 0}}},
+        {{"FlagsOtherThanZeroAndOne"}, {{"a.htm", "1", -1, 2}, {"b.htm", "22", 2, -1}}},
+        {{"FlagsAtTheir16BitLimits"},
+         {{"a.htm", "1", -32768, 32767}, {"b.htm", "22", 32767, -32768}}},
+        // 19 characters, which leave one byte of the 20-byte field for the NUL.
+        {{"LongestName"}, {{"status_network1.htm", "1"}, {"b.htm", "22"}}},
+        // Offsets 0, 1 and 2: a page without content still takes its one byte more.
+        {{"PagesWithoutContent"}, {{"a.htm", ""}, {"b.htm", ""}, {"c.htm", "1"}}},
+        // The second page starts at 70001, which 16 bits cannot hold.
+        {{"PageLargerThan64KiB"}, {{"a.htm", std::string(70000, 'x')}, {"b.htm", "1"}}},
+    }),
+    CaseTitle<HandmadeImageCase>);
 
 // The names are looked for in the raw output, because after parsing the first two are equal and no
 // longer show which was escaped.
@@ -114,6 +162,9 @@
   EXPECT_EQ(document["entries"][2]["name"], "a\x01z");
   // The flags are signed and listed as stored, not reduced to 0 or 1.
   EXPECT_EQ(document["entries"][0]["is_compressed"], -1);
+  EXPECT_EQ(document["entries"][0]["be_decompressed"], 2);
+  EXPECT_EQ(document["entries"][1]["is_compressed"], 0);
+  EXPECT_EQ(document["entries"][1]["be_decompressed"], 0);
 
   RunResult text = Pageimg({"list", "image"});
   // The text form writes the control byte as the four characters \x01, so it cannot disturb the
